The choice menu tests leave gaps. They do not pick from the key, format or snap menus, or check that each menu offers its full documented list. Only a ZLMenu is really opened to see whether closing deletes it, and that deletion check would not fail the gtest run. A wrong announcement or a menu left under its parent could pass unnoticed. Please cover the offered entries and the announcement of every entry in the beat, key, format, snap and reverb menus. Cover self-deletion for those menus and MenuCommon, and MenuCommon's picks. Existing checks must stay at least as strict.

These menus have a simple contract: they offer a list, check the current entry, announce a pick, and delete themselves when they close. The present tests are strongest on the second point. On the third, the reverb check just before the MenuCommon test expects the number 5 from a single pick. That leaves room for an entry whose signal carries the wrong value.

An example shows the cost. Suppose MenuSetAudioFmt emitted "mp3" when "MP3" is picked. The present lines never trigger that entry, so the tests stay green. The receiver would then hold a text that the menu itself does not recognise, because the format table already says that matching is by case and that "wav" checks nothing. With the new lines, the pick yields a list holding "mp3", the expected list holds "MP3", and the test fails.

This suggests the property to pin down: what a menu announces must be what it accepts as the current value. For keys, formats and beats, I trigger an entry, require its own text from the signal, and then build a new menu from that text and require exactly that entry to be checked. This catches errors on either side without a long table of literal texts in the test.

The snap menu takes a Work instead of a text, so its round trip goes through `set_piano_cells`. The entry "1/128" has its denominator from index 2 on, so `mid(2).toInt()` gives 128. A work set to 128 cells must then check "1/128" and nothing else. The menu under test is built without a work, so it starts with no entry checked.

The reverb menu announces a number, so its loop runs over the numbers 0 to 5 that its documentation gives. For each number, a new menu must check one entry, and picking the entry with that text must announce the same number. For 5 this repeats the existing expectation. For numbers such as 3 and 4 it is new: if their announcements were swapped, the single pick of 5 would not notice.

The beat menu has one exception that the loop has to respect. "自定义" has its own signal, so `SelectBeat` must stay silent for it, and the expected list is empty in that case. Giving "自定义" back as the current text still checks that entry, because it matches no preset and the custom entry is the documented fallback.

I take the lists themselves from the documented contracts. The beat menu has six presets plus the custom entry, hence 7. The key menu has "-" plus 24 keys, hence 25. The reverb menu has 6 presets. Each of these lists must also be free of duplicates, otherwise a repeated entry could hide a missing one. The formats are compared in full and in order. For the snap menu I check only the ends, "1/4" and "1/128", because those are the values that its documentation names. A separator is not a choice, so the helper that collects the texts skips it.

A few current-value cases belong in the existing table. A beat menu with an empty text and no work has no preset to check, so it checks "自定义". A snap menu without a work checks nothing. An explicit "MP3" checks "MP3", and reverb 5 checks "房间2", which ties the constructor's numbering to the announced one.

`Entry` returns null for an unknown text, and its comment makes the caller responsible for that. In the new loops a null would crash the whole test program instead of failing one test. I therefore put the lookup, the trigger and the spy into one small template that reports a missing entry as a gtest failure and returns an empty list. It returns one text per emission, so a signal that fires twice also fails the comparison. The comment on `Entry` has to change to match.

The lifetime check has a weakness of its own. `QTRY_VERIFY` reports to Qt's own test framework and returns from the function when it fails. Under gtest, that return looks like a normal end of the test, so a menu that never deletes itself would not turn the run red. `QTest::qWaitFor` processes events in the same way but returns a bool, and `EXPECT_TRUE` can judge that.

I move the open, close and wait sequence into a shared helper, because it is needed for seven menus. The helper keeps the assertion that the menu really is the active popup, since a deletion proves nothing if the menu never opened. It holds the menu in a `QPointer<QMenu>`, so looking at it after the deletion is safe. It takes the class name before the menu closes, so that a failure names the menu concerned.

The choice menus are created with a parent in this test. Each already has its `Qt::WA_DeleteOnClose` attribute checked, but an attribute only states an intention, whereas opening and closing the menu shows the result. MenuCommon gets two entries first, because its constructor takes only a width and a parent, and I do not want to depend on how Qt opens an empty popup. The test for kept menus stays as it is, since waiting a fixed time suits a check that nothing happens.

For MenuCommon, callers read the picked action from `triggered`, so the test connects to that signal and expects "y" after triggering "y". Filling the menu again with the index -1 then covers the lower side of the range. The present lines try only 2, which is one past the end of two entries. It also shows that the check left by a pick does not survive a refill.

Most of these expectations follow from the documented contracts. The exact payload of the text signals is an inference: they carry a QString, and the same texts are accepted as the current value, so the entry's own text is probably what they announce. Nothing in the menus has to change. The introductory comment needs an update, because it speaks of a single lifetime test and of signal spies only.

@@ -2,9 +2,10 @@
  * Covers the pop-up menus that offer one choice from a list, their shared base classes and the
  * colour grid. The choice menus are built from a given text or number, or from a Work that
  * supplies the current value, and the tests read back which entries are checked. Picks are made by
- * triggering an entry and are observed through signal spies, so most menus are never opened. The
- * lifetime test is the exception: it opens and closes real pop-ups to see which ones delete
- * themselves.
+ * triggering an entry and are observed through the menu's signals, so most menus are never opened.
+ * What a choice menu announces is also given back to a new menu, which must check the same entry.
+ * The two lifetime tests are the exception: they open and close real pop-ups to see which ones
+ * delete themselves.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -44,8 +47,8 @@
     return texts;
 }
 
-// Finds the first entry whose text matches exactly, or returns null. The callers trigger the
-// result directly, so the text they pass must exist in the menu.
+// Finds the first entry whose text matches exactly, or returns null. Pick reports a missing entry;
+// a test that triggers the result directly must pass a text that exists in the menu.
 QAction* Entry(const QMenu& menu, const QString& text) {
     for (QAction* action : menu.actions()) {
         if (action->text() == text) {
@@ -53,6 +56,47 @@
         }
     }
     return nullptr;
+}
+
+/// The texts of all entries in menu order, without separators, which are no choices.
+QStringList Offered(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator()) {
+            texts << action->text();
+        }
+    }
+    return texts;
+}
+
+/// Triggers the entry with that text. Returns the first argument of each emission of `signal`, as
+/// text, so a silent signal gives an empty list and a doubled one gives two items.
+template <typename Menu, typename Signal>
+QStringList Pick(Menu& menu, Signal signal, const QString& text) {
+    QStringList announced;
+    QAction* entry = Entry(menu, text);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no entry " << text.toStdString();
+        return announced;
+    }
+    QSignalSpy spy(&menu, signal);
+    entry->trigger();
+    for (const QList<QVariant>& emission : spy) {
+        announced << emission.at(0).toString();
+    }
+    return announced;
+}
+
+/// Opens and closes the menu and expects it to delete itself.
+void ExpectClosingDeletes(QPointer<QMenu> menu) {
+    const char* name = menu->metaObject()->className();
+    menu->popup(QPoint(0, 0));
+    // Makes sure that the menu really opened, since the deletion below is to come from closing it.
+    ASSERT_EQ(QApplication::activePopupWidget(), menu.data()) << name;
+    menu->close();
+    // Deletion on close is deferred to the event loop. QTRY_VERIFY would wait for it too, but its
+    // failure would not reach gtest.
+    EXPECT_TRUE(QTest::qWaitFor([&menu] { return menu.isNull(); })) << name;
 }
 
 class ChoiceMenuTest : public ::testing::Test {
@@ -77,7 +121,8 @@
     };
     // A beat outside the list, such as 2/4, checks the custom entry, while an empty text falls
     // back to the work. Formats match by case, so "wav" checks nothing, although an empty format
-    // gives WAV. The reverb numbers 6 and -1 match no entry and leave all unchecked.
+    // gives WAV. The reverb numbers 6 and -1 match no entry and leave all unchecked. Without a
+    // work, an empty beat checks the custom entry and the snap menu checks nothing.
     Case cases[] = {
         {"beat 2/4", std::make_unique<MenuSetBeat>(nullptr, QStringLiteral("2/4"), work.get()), {QStringLiteral("自定义")}},
         {"beat from the work", std::make_unique<MenuSetBeat>(nullptr, QString(), work.get()), {QStringLiteral("6/8")}},
@@ -90,6 +135,10 @@
         {"reverb 6", std::make_unique<MenuSetReverb>(6, nullptr), {}},
         {"reverb -1", std::make_unique<MenuSetReverb>(-1, nullptr), {}},
         {"snap from the work", std::make_unique<MenuSetAdsorb>(nullptr, work.get()), {QStringLiteral("1/32")}},
+        {"snap without a work", std::make_unique<MenuSetAdsorb>(nullptr, nullptr), {}},
+        {"beat without a work", std::make_unique<MenuSetBeat>(nullptr, QString(), nullptr), {QStringLiteral("自定义")}},
+        {"format given", std::make_unique<MenuSetAudioFmt>(nullptr, QStringLiteral("MP3")), {QStringLiteral("MP3")}},
+        {"reverb 5", std::make_unique<MenuSetReverb>(5, nullptr), {QStringLiteral("房间2")}},
     };
     for (Case& c : cases) {
         EXPECT_EQ(Checked(*c.menu), c.checked) << c.what;
@@ -123,6 +172,76 @@
     // The signal carries the preset's number, the same kind of value that the constructor takes,
     // and not its text.
     EXPECT_EQ(preset.first().at(0).toInt(), 5);
+}
+
+TEST_F(ChoiceMenuTest, EachMenuOffersItsWholeList) {
+    struct Case {
+        const char* what;
+        QStringList entries;
+        int count;
+    };
+    const Case cases[] = {
+        {"six beats and the custom entry", Offered(MenuSetBeat(nullptr, QString(), work.get())), 7},
+        {"\"-\" and 24 keys", Offered(MenuSetTone(nullptr, QString(), work.get())), 25},
+        {"reverb presets 0 to 5", Offered(MenuSetReverb(0, nullptr)), 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.entries.size(), c.count) << c.what;
+        // A repeated entry could otherwise stand in for a missing one.
+        EXPECT_EQ(QStringList(c.entries).removeDuplicates(), 0) << c.what;
+    }
+    EXPECT_EQ(Offered(MenuSetAudioFmt(nullptr, QString())),
+              (QStringList{QStringLiteral("WAV"), QStringLiteral("MP3"), QStringLiteral("OGG")}));
+    const QStringList snaps = Offered(MenuSetAdsorb(nullptr, work.get()));
+    ASSERT_FALSE(snaps.isEmpty());
+    EXPECT_EQ(snaps.first(), QStringLiteral("1/4"));
+    EXPECT_EQ(snaps.last(), QStringLiteral("1/128"));
+}
+
+TEST_F(ChoiceMenuTest, EveryPickGivenBackIsTheCurrentEntry) {
+    MenuSetBeat beats(nullptr, QStringLiteral("2/4"), work.get());
+    for (const QString& beat : Offered(beats)) {
+        // The custom entry has its own signal and must leave this one silent.
+        const bool custom = beat == QStringLiteral("自定义");
+        EXPECT_EQ(Pick(beats, &MenuSetBeat::SelectBeat, beat), custom ? QStringList() : QStringList{beat});
+        EXPECT_EQ(Checked(MenuSetBeat(nullptr, beat, work.get())), QStringList{beat});
+    }
+    MenuSetTone keys(nullptr, QString(), work.get());
+    for (const QString& key : Offered(keys)) {
+        EXPECT_EQ(Pick(keys, &MenuSetTone::SetTone, key), QStringList{key});
+        EXPECT_EQ(Checked(MenuSetTone(nullptr, key, work.get())), QStringList{key});
+    }
+    MenuSetAudioFmt formats(nullptr, QStringLiteral("wav"));
+    for (const QString& format : Offered(formats)) {
+        EXPECT_EQ(Pick(formats, &MenuSetAudioFmt::SetAudioFmt, format), QStringList{format});
+        EXPECT_EQ(Checked(MenuSetAudioFmt(nullptr, format)), QStringList{format});
+    }
+    MenuSetAdsorb snaps(nullptr, nullptr);
+    for (const QString& snap : Offered(snaps)) {
+        EXPECT_EQ(Pick(snaps, &MenuSetAdsorb::SelectAdsorb, snap), QStringList{snap});
+        // The work stores only what follows "1/".
+        work->set_piano_cells(snap.mid(2).toInt());
+        EXPECT_EQ(Checked(MenuSetAdsorb(nullptr, work.get())), QStringList{snap});
+    }
+    MenuSetReverb presets(-1, nullptr);
+    for (int number = 0; number < 6; ++number) {
+        const QStringList current = Checked(MenuSetReverb(number, nullptr));
+        ASSERT_EQ(current.size(), 1) << number;
+        EXPECT_EQ(Pick(presets, &MenuSetReverb::SelectReverbType, current.first()),
+                  QStringList{QString::number(number)});
+    }
+}
+
+TEST_F(ChoiceMenuTest, ClosingDeletesEachMenuBeforeItsParent) {
+    QWidget parent;
+    ExpectClosingDeletes(new MenuSetBeat(&parent, QString(), work.get()));
+    ExpectClosingDeletes(new MenuSetTone(&parent, QString(), work.get()));
+    ExpectClosingDeletes(new MenuSetAudioFmt(&parent, QString()));
+    ExpectClosingDeletes(new MenuSetAdsorb(&parent, work.get()));
+    ExpectClosingDeletes(new MenuSetReverb(0, &parent));
+    auto* common = new MenuCommon(60, &parent);
+    common->SetItems({QStringLiteral("a"), QStringLiteral("b")}, 0);
+    ExpectClosingDeletes(common);
 }
 
 TEST(MenuCommonTest, SetItemsReplacesTheEntriesAndChecksOnlyAValidIndex) {
@@ -137,6 +256,15 @@
     ASSERT_EQ(menu.actions().size(), 2);
     EXPECT_EQ(menu.actions().first()->data().toString(), QStringLiteral("x"));
     EXPECT_TRUE(Checked(menu).isEmpty());
+
+    // Callers read the pick from `triggered`.
+    QStringList picked;
+    QObject::connect(&menu, &QMenu::triggered, [&picked](QAction* action) { picked << action->text(); });
+    Entry(menu, QStringLiteral("y"))->trigger();
+    EXPECT_EQ(picked, QStringList{QStringLiteral("y")});
+    // An index below the range checks nothing, and a check left by the pick does not carry over.
+    menu.SetItems({QStringLiteral("x"), QStringLiteral("y")}, -1);
+    EXPECT_TRUE(Checked(menu).isEmpty());
 }
 
 TEST(ZLMenuTest, LooksByNumberAndEveryOneOpeningMenuDeletesItself) {
@@ -146,15 +274,9 @@
     EXPECT_NE(ZLMenu(nullptr, 1).styleSheet(), ZLMenu(nullptr, 0).styleSheet());
 
     // A menu built with a parent for one opening must not pile up under that parent.
-    QPointer<ZLMenu> once = new ZLMenu(&parent, 1);
+    auto* once = new ZLMenu(&parent, 1);
     once->addAction(QStringLiteral("lane"));
-    once->popup(QPoint(0, 0));
-    // Makes sure that the menu really opened, since the deletion below is to come from closing it.
-    ASSERT_EQ(QApplication::activePopupWidget(), once.data());
-    once->close();
-    // Deletion on close is deferred to the event loop, so the check is retried while events are
-    // processed.
-    QTRY_VERIFY(once.isNull());
+    ExpectClosingDeletes(once);
 
     QPointer<ZLMenu> kept = new ZLMenu(&parent, 1, ZLMenu::Lifetime::kKept);
     kept->popup(QPoint(0, 0));
